The waits in the pseudo-terminal test support do not always hold their time limits. A program that writes without pause can keep a wait reading long after its limit, so a faulty program hangs the test instead of failing it. After a hang-up with no captured streams, waiting for the program to exit uses a full CPU core. A run without a terminal also waits out its limit, and reports a timeout, when the program has exited but a background process still holds its output. Limits should hold in these cases, waiting should be cheap, and such a run should finish when its program does, ending what remains in its process group.

The starting point is ReadAvailable. It loops on read until the descriptor gives EAGAIN, end of file or an error, and it hands each chunk to take. Nothing in that loop looks at a clock or at how much it has read. If the writer refills the descriptor at least as fast as take consumes it, the loop has no reason to end.

That matters because the deadlines are tested by the callers, between reads. WaitForExit computes RemainingMs, calls Pump and tests again, and the reading loop in RunWithoutTerminal has the same shape. A child that runs something like yes can therefore keep one read busy past the limit, and the line that would call KillAndReap is not reached. Feeding a terminal screen costs much more than writing a line, so the terminal side is probably where this happens most easily.

The obvious cure is to pass the deadline down into the read. Pump takes only a Millis wait, though, and it is declared in the header, so a deadline parameter would spread beyond this file. A limit on bytes needs no new parameter. ReadAvailable stops after kReadBudget bytes and returns kMore, and the caller gets back to its own deadline test. An overrun is then limited to the time one such read takes for each descriptor.

I considered reading a single chunk per call, which is even simpler. It would change what a test sees, because a wait for some text could return with half of a screen update still unread, and the cells checked next would depend on timing. A budget of 256 KiB is well above what a pipe holds by default on Linux, so an ordinary burst is still consumed in one go. Only a writer that refills the descriptor while we read should reach the budget.

With numbers: suppose 300 KiB becomes readable in full 8192-byte chunks. The present loop takes all of it and keeps going for as long as more arrives. The new loop takes 32 chunks, which is 262144 bytes, and returns kMore. The rest stays in the descriptor, the next poll reports it at once, and the deadline has been tested in between.

A second unbounded loop is the final read after the child has ended, written as a while around Pump(Millis(0)) in WaitUntil, WaitForExitWithoutReading and WaitForExit. Killing the process group normally makes the remaining output finite. A descendant that has moved to a process group of its own survives that kill, however, and can go on writing. Drain keeps the same loop but stops after kDrainLimit, which is two seconds. That is generous for leftovers held in kernel buffers, and it is still an end.

Drain takes a callable instead of a session because Pump is private and I cannot add a member without touching the header. A lambda written inside a member function may call Pump, so each of these places passes one. The same helper then serves RunWithoutTerminal, which has no session at all.

The CPU problem is in Pump. When the master descriptor is closed and nothing is captured, count is 0 and Pump returns false immediately, without using wait. After HangUp, a call to WaitForExit with a limit of five seconds on a child that ignores the hang-up then alternates Reap and Pump as fast as the processor allows. The code already sleeps for 2 ms on a terminal that has lost its other side, so the missing case is the closed descriptor. With Pause(wait) there, the loop makes at most about 500 checks per second, and the child's end is still noticed within a few milliseconds.

Pause sleeps for 2 ms or for the given time, whichever is shorter. The bound matters for the final read, where wait is zero and a sleep would serve no purpose. It also replaces the timespec and nanosleep pairs that Pump, WaitForExitWithoutReading and RunWithoutTerminal each write out for themselves, so the interval is defined once.

RunWithoutTerminal has a different fault. It first waits for both pipes to close and only then calls waitpid. A pipe closes when its last writer goes, and that need not be the program under test. Take sh running "sleep 30 & echo hi" with a limit of five seconds. The shell exits at once, but sleep holds both pipes, so open_count stays at 2 until the limit. The result has out equal to "hi\n" and exit code 0, and yet timed_out is true.

I turn the order round, so that the child's own end decides. The loop calls TryReap first, then tests the deadline, then reads for at most 10 ms. In the same example the shell is reaped within about 10 ms of exiting, its process group is killed, Drain picks up "hi\n", and the run returns with code 0 and timed_out false. The visible difference is that a background process in the group no longer gets until the limit to add output. This matches what Reap already does for a session, and TryReap now holds that logic for both.

A few cases in the new loop need care. A child may close both streams and keep running. The pipes are then closed and marked -1, and the local pump falls back to Pause, so the loop neither spins nor gives up early. A child that exits with data still in the pipe loses nothing, because the final read comes after the reaping. At the limit I keep the present behaviour, where the run returns what it had read by then and does not read again after the kill.

Pump also reads through ReadAvailable, and I have to check that it only compares the result with kClosed, so that kMore is handled like kDrained there. Send and Settle probably depend on Pump returning in the same way, in which case they gain the bound without being touched. The public signatures stay as they are, so existing calls such as WaitForExit(30s) in the leak test compile unchanged.

Tests should pin down the three situations. A session running yes with a limit of a few hundred milliseconds should get false from WaitForExit in well under a few seconds, and a run without a terminal should report timed_out for the same program. The background sleep example should give code 0, "hi\n" and no timeout. For the hang-up case, comparing the test process's CPU time before and after a wait on a child that ignores SIGHUP would show the spinning. The existing check that runs "exec sleep 30" with a limit of 100 ms should still time out, since the child is alive when the limit passes.

@@ -106,6 +106,25 @@
   return FromWaitStatus(raw);
 }
 
+// Reaps a child if it has ended, without blocking; true, with how it ended in *status, when it
+// has.
+bool TryReap(pid_t pid, ExitStatus* status) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  *status = FromWaitStatus(raw);
+  // Whatever else is left in the process group (it should be nothing) goes too.
+  kill(-pid, SIGKILL);
+  return true;
+}
+
+// Sleeps a moment between two looks at a child that there is nothing to read from: 2 ms, or
+// at_most when that is shorter.
+void Pause(Millis at_most) {
+  const Millis length = at_most < Millis(2) ? at_most : Millis(2);
+  struct timespec pause = {0, static_cast<long>(length.count()) * 1'000'000};
+  nanosleep(&pause, nullptr);
+}
+
 // Writes what the terminal answers (device reports) to the master side, as typed input; what
 // does not fit now is dropped, as a terminal would drop it.
 void WriteAnswer(int fd, std::string_view bytes) {
@@ -121,22 +140,43 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Whether a descriptor read empty for now, or its writers are gone (end of file, or an error
-// such as the terminal's EIO once no slave is open).
-enum class ReadEnd { kDrained, kClosed };
-
-// Reads everything a non-blocking descriptor holds now, handing each chunk to take.
+// Whether a descriptor read empty for now, may hold more than one call reads, or its writers
+// are gone (end of file, or an error such as the terminal's EIO once no slave is open).
+enum class ReadEnd { kDrained, kMore, kClosed };
+
+// About how much one ReadAvailable call reads: more than a pipe holds by default, so that an
+// ordinary burst is read whole, yet an end to reading from a child that never stops writing.
+constexpr std::size_t kReadBudget = 256 * 1024;
+
+// Reads what a non-blocking descriptor holds now, up to the budget, handing each chunk to take.
+// The caller checks its time limit between calls.
 template <typename Take>
 ReadEnd ReadAvailable(int fd, Take take) {
   char buffer[8192];
-  for (;;) {
+  std::size_t total = 0;
+  while (total < kReadBudget) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       take(buffer, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN ? ReadEnd::kDrained : ReadEnd::kClosed;
+  }
+  return ReadEnd::kMore;
+}
+
+// How long the output left behind by an ended child is read for. It is finite unless a
+// descendant outside the child's process group goes on writing.
+constexpr Millis kDrainLimit{2000};
+
+// Calls pump, which tells whether it read anything, until it reads nothing or the drain limit
+// passes.
+template <typename PumpOnce>
+void Drain(PumpOnce pump) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (pump() && RemainingMs(deadline) > 0) {
   }
 }
 
@@ -449,7 +489,10 @@
     fds[count] = {capture_fds_[i], POLLIN, 0};
     sources[count++] = i;
   }
-  if (count == 0) return false;
+  if (count == 0) {
+    Pause(wait);  // hung up and nothing captured: callers loop on this, so do not spin
+    return false;
+  }
   if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait.count())) <= 0) return false;
   bool got = false;
   bool terminal_gone = false;
@@ -474,8 +517,7 @@
   }
   if (!got && terminal_gone) {
     // Nothing to read and nobody to write: avoid spinning on a dead terminal.
-    struct timespec pause = {0, 2'000'000};
-    nanosleep(&pause, nullptr);
+    Pause(wait);
   }
   return got;
 }
@@ -483,15 +525,7 @@
 bool PtySession::Reap() {
   if (pid_ <= 0) return true;
   if (status_.ended) return true;
-  int raw = 0;
-  const pid_t r = waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    status_ = FromWaitStatus(raw);
-    // Whatever else is left in the process group (it should be nothing) goes too.
-    kill(-pid_, SIGKILL);
-    return true;
-  }
-  return false;
+  return TryReap(pid_, &status_);
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& done, Millis limit) {
@@ -502,8 +536,7 @@
     if (left == 0) return false;
     if (!Pump(Millis(left < 20 ? left : 20)) && Reap()) {
       // The child has ended: read what it left behind and decide once more.
-      while (Pump(Millis(0))) {
-      }
+      Drain([this] { return Pump(Millis(0)); });
       return done();
     }
   }
@@ -536,35 +569,33 @@
   const auto deadline = Clock::now() + limit;
   bool ended = true;
   while (!Reap()) {
-    if (RemainingMs(deadline) == 0) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
       status_ = KillAndReap(pid_);
       ended = false;
       break;
     }
-    struct timespec pause = {0, 2'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  while (Pump(Millis(0))) {
-  }
+    Pause(Millis(left));
+  }
+  Drain([this] { return Pump(Millis(0)); });
   return ended;
 }
 
 bool PtySession::WaitForExit(Millis limit) {
   if (pid_ <= 0) return false;
   const auto deadline = Clock::now() + limit;
+  bool ended = true;
   while (!Reap()) {
     const int left = RemainingMs(deadline);
     if (left == 0) {
       status_ = KillAndReap(pid_);
-      while (Pump(Millis(0))) {
-      }
-      return false;
+      ended = false;
+      break;
     }
     Pump(Millis(left < 10 ? left : 10));
   }
-  while (Pump(Millis(0))) {
-  }
-  return true;
+  Drain([this] { return Pump(Millis(0)); });
+  return ended;
 }
 
 bool PtySession::Signal(int signal_number) {
@@ -637,47 +668,39 @@
   std::string* sinks[2] = {&run.out, &run.err};
   for (const pollfd& fd : fds)
     SetNonBlocking(fd.fd);
-  int open_count = 2;
-  while (open_count > 0) {
+  // Reads what the pipes hold, waiting at most wait for something to come; false when nothing
+  // was read.
+  const auto pump = [&](Millis wait) {
+    if (fds[0].fd < 0 && fds[1].fd < 0) {
+      Pause(wait);  // both closed: only the child's end is left to wait for
+      return false;
+    }
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+    bool got = false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      std::string& sink = *sinks[i];
+      const ReadEnd end = ReadAvailable(fds[i].fd, [&](const char* bytes, std::size_t length) {
+        sink.append(bytes, length);
+        got = true;
+      });
+      if (end == ReadEnd::kClosed) CloseFd(fds[i].fd);
+    }
+    return got;
+  };
+  // The child's own end decides, not that of the pipes: a background process may hold those.
+  while (!TryReap(pid, &run.status)) {
     const int left = RemainingMs(deadline);
     if (left == 0) {
       run.timed_out = true;
+      run.status = KillAndReap(pid);
       break;
     }
-    if (poll(fds, 2, left) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      std::string& sink = *sinks[i];
-      const ReadEnd end = ReadAvailable(
-          fds[i].fd, [&](const char* bytes, std::size_t length) { sink.append(bytes, length); });
-      if (end == ReadEnd::kClosed) {
-        CloseFd(fds[i].fd);
-        --open_count;
-      }
-    }
-  }
+    pump(Millis(left < 10 ? left : 10));
+  }
+  if (!run.timed_out) Drain([&] { return pump(Millis(0)); });
   for (pollfd& fd : fds)
     CloseFd(fd.fd);
-  if (run.timed_out) {
-    run.status = KillAndReap(pid);
-    return run;
-  }
-  // Both pipes are closed; the child should be ending. Give it until the limit.
-  for (;;) {
-    int raw = 0;
-    const pid_t r = waitpid(pid, &raw, WNOHANG);
-    if (r == pid) {
-      run.status = FromWaitStatus(raw);
-      break;
-    }
-    if (RemainingMs(deadline) == 0) {
-      run.timed_out = true;
-      run.status = KillAndReap(pid);
-      break;
-    }
-    struct timespec pause = {0, 2'000'000};
-    nanosleep(&pause, nullptr);
-  }
   return run;
 }
 
